The external player tests poll for a condition with the same ten-second, ten-millisecond loop written out in two places. Two tests also repeat the steps that bring the player up to its "ready" line.

The first test blocks SIGTERM and restores the mask only after Stop, so an assertion that fails in between returns with SIGTERM still blocked for whatever runs next in that process. State the waiting and the start-up once, and make sure the former signal mask comes back however that test ends. What the tests check must stay as strict as it is today.

I start with the waiting. WaitForLogLine computes a deadline ten seconds ahead, tests its condition, gives up once the deadline has passed and sleeps 10 ms between tries. The first test has a second loop with the same deadline and the same sleep, where the condition is that Exists(pid) has turned false. The two loops differ only in what they ask, in the Poll that the second one sends on each round and in how they notice that time is up, yet a reader has to compare them line by line to see that.

The start-up is repeated too. The first test and the bare file name test both make a controller with player_, send MusicController::Start and assert that the "ready" line arrives. That line matters because a SIGTERM sent before the script has installed its handler would probably end the child without a TERM line. Both tests therefore depend on the same precondition, and it deserves one statement with its reason beside it.

The signal mask is the part that is actually fragile. The first test blocks SIGTERM with pthread_sigmask, keeps the old mask in previous and restores it on the line after Stop. Between those points stand ASSERT_GT(pid, 0) and ASSERT_TRUE on the "ready" line. A failing ASSERT macro in gtest returns from the test body, so the restoring call is skipped and the thread keeps SIGTERM blocked.

Take a player that starts but never logs "ready". Under the present lines the pid is positive, WaitForLogLine returns false after about ten seconds, the assertion returns, and SIGTERM stays in the thread's mask. Any test that runs later in the same process then starts with a blocked SIGTERM that it did not ask for. If the player did inherit the mask, one real failure could turn into several confusing ones.

For the mask I choose a small RAII class, SigtermBlock, whose constructor blocks the signal and whose destructor sets the previous mask. A TearDown override could also restore it, but then the fixture would need a member for the old mask and a flag telling whether it was ever taken, for the sake of a single test. An object in the test that needs it keeps the blocking and the restoring together and covers every return path.

The restoring must still happen right after Stop when all goes well, because the rest of the test runs with the former mask today. A plain local object would hold the block until the end of the body, and an inner scope would force music and pid to be declared away from where they are set. I hold the object in a std::optional instead and call reset() where the restoring call stands now. That needs the optional header and leaves the sequence of Stop, restore and the check of PlayerTaskId as it is.

Destruction order matters on the failure path. sigtermBlock is declared before music, so when an assertion returns, the controller is destroyed first and the mask comes back afterwards. That is harmless, because blocking SIGTERM in this thread does not stop it from sending the signal to the child. Copying is deleted, since two copies would each restore the mask.

For the waiting I write one function template, WaitUntil, which takes the condition as a callable. It checks before it looks at the clock, so a condition that already holds returns true at once, and it returns false once the deadline has passed. WaitForLogLine becomes a single call that asks whether Log() contains the line. Its signature and result stay the same, so the TERM checks that call it need no change.

The wait for the process to go needs some care, because its loop body also sends MusicController::Poll, which is what lets the controller reap the child. I put Poll inside the condition, before the Exists check. Moving it elsewhere would break the test: without a Poll on each try, an exited child could remain a zombie, kill(pid, 0) would keep succeeding and the wait would run out.

With an exited but unreaped child, the present loop sees Exists(pid) as true, polls, sleeps 10 ms and then sees false on the next round. The new condition polls first, and if that Poll reaps the child, Exists(pid) is false immediately and WaitUntil returns true without sleeping. If the child never goes away, both forms give up after about ten seconds and fail with the same message about a player still there or left as a zombie.

One small difference is that a Poll is now sent even if the process is already gone at the first try. PlayerProcess describes Reap as tidying up at every poll, and the controller's interface offers Poll as an ordinary repeated command, so this is a normal use after Stop. It probably makes no difference in practice, since an exited child normally has to be reaped before kill reports it missing.

For the start-up I add StartPlayer to the fixture, built on Make, which keeps its playerApp parameter because a program path other than player_ has to remain possible. StartPlayer returns the controller once "ready" is in the log and an empty pointer otherwise. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports through its result and each test asserts on it. That keeps the failure fatal, as it is today.

The first test currently checks the pid directly after Start, before waiting. If the helper only waited for the log, a player that never started would cost the full ten seconds before failing, and a task id that appeared late would go unnoticed. StartPlayer therefore looks at PlayerTaskId() first and returns empty when it is 0. The first test still asserts that pid is greater than 0, which also guards the later kill against a value that turns negative when converted to pid_t. The bare file name test gains the task id check, which holds because it starts the same script.

No new test case is needed, since the existing ones exercise each shared piece. The first test should keep pinning the unchanged pid after a second Start and a Poll, the exact log of one argument followed by "ready", the cleared task id after Stop, the vanished process and the single TERM. The bare file name test should keep pinning the resolved path and the TERM that follows the controller's destruction. The comment on the mask has to change along with the code, because it refers to the variable previous, which moves into the class.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 
@@ -34,6 +35,39 @@
 while True:
     time.sleep(1)
 )";
+
+// The child acts on its own schedule, so the tests poll: condition is tried every 10 ms for up to
+// 10 seconds. True as soon as it holds, false when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks SIGTERM in this thread while it lives and then puts the former mask back, also when a
+// failed assertion leaves the test early: later tests may run in the same process.
+class SigtermBlock {
+public:
+    SigtermBlock()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &previous_);
+    }
+    ~SigtermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigtermBlock(const SigtermBlock&) = delete;
+    SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The script sits in a folder whose name has a blank, so the program path must reach the child as
 // one word. The script writes its log beside itself.
@@ -74,14 +108,18 @@
 
     bool WaitForLogLine(const QString& line) const
     {
-        // The child writes on its own schedule, so this polls every 10 ms for up to 10 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Log().contains(line)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return WaitUntil([&] { return Log().contains(line); });
+    }
+
+    // A controller whose player runs and has logged "ready", so its SIGTERM handler is in place.
+    // Empty when the player has no task id right after Start or never gets as far as "ready".
+    std::unique_ptr<MusicController> StartPlayer(const QString& playFile)
+    {
+        std::unique_ptr<MusicController> music = Make(playFile, player_);
+        music->MusicControl(MusicController::Start);
+        if (music->PlayerTaskId() == 0 || !WaitForLogLine(QStringLiteral("ready")))
+            return nullptr;
+        return music;
     }
 
     QTemporaryDir dir_;
@@ -98,20 +136,16 @@
 TEST_F(ExternalPlayerTest, GetsTheQuotedPathClosesOnSigtermAndLeavesNoProcess)
 {
     // The show may block SIGTERM to receive it as an event; the player must not inherit that.
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // SIGTERM is blocked here before Start, and previous keeps the old mask for restoring after
-    // Stop. A TERM line in the log shows the player was not left with the block.
-    pthread_sigmask(SIG_BLOCK, &term, &previous);
+    // SIGTERM is blocked from before Start until after Stop. A TERM line in the log shows the
+    // player was not left with the block.
+    std::optional<SigtermBlock> sigtermBlock(std::in_place);
 
     // A blank and an apostrophe in the path: the log must show it as one argument, byte for byte.
     const QString song = dir_.path() + QStringLiteral("/My Music/it's a song.mp3");
-    std::unique_ptr<MusicController> music = Make(song, player_);
-    music->MusicControl(MusicController::Start);
+    std::unique_ptr<MusicController> music = StartPlayer(song);
+    ASSERT_TRUE(music) << "the player did not start or never became ready";
     const pid_t pid = pid_t(music->PlayerTaskId());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLogLine(QStringLiteral("ready")));
     // A second Start and a Poll while the player runs must keep the same process, checked by the
     // unchanged pid.
     music->MusicControl(MusicController::Start);
@@ -120,19 +154,18 @@
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("arg ") + song, QStringLiteral("ready")}));
 
     music->MusicControl(MusicController::Stop);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigtermBlock.reset();
     // Stop clears the task id at once, before the child has actually exited.
     EXPECT_EQ(music->PlayerTaskId(), 0u);
     ASSERT_TRUE(WaitForLogLine(QStringLiteral("TERM")));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Exists(pid) && std::chrono::steady_clock::now() < deadline) {
+    const bool gone = WaitUntil([&] {
         // Poll gives the controller the chance to reap the exited child. Unreaped, it would stay a
         // zombie and kill(pid, 0) would keep succeeding.
         music->MusicControl(MusicController::Poll);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(Exists(pid)) << "the player is still there, or left as a zombie";
+        return !Exists(pid);
+    });
+    EXPECT_TRUE(gone) << "the player is still there, or left as a zombie";
     // A Stop after the player is gone must not signal again: the log holds exactly one TERM.
     music->MusicControl(MusicController::Stop);
     EXPECT_EQ(Log().count(QStringLiteral("TERM")), 1);
@@ -142,9 +175,8 @@
 // player its SIGTERM.
 TEST_F(ExternalPlayerTest, ABareFileNameIsPassedFromTheProgramFolderAndTheShowsEndClosesThePlayer)
 {
-    std::unique_ptr<MusicController> music = Make(QStringLiteral("bgm.mp3"), player_);
-    music->MusicControl(MusicController::Start);
-    ASSERT_TRUE(WaitForLogLine(QStringLiteral("ready")));
+    std::unique_ptr<MusicController> music = StartPlayer(QStringLiteral("bgm.mp3"));
+    ASSERT_TRUE(music) << "the player did not start or never became ready";
     EXPECT_EQ(Log().front(), QStringLiteral("arg ") + AppFolder() + QStringLiteral("bgm.mp3"));
     music.reset();
     EXPECT_TRUE(WaitForLogLine(QStringLiteral("TERM")));
